When a check in the automation record tests fails, the output should say what went wrong. A JSON literal with a typing mistake silently becomes an empty object, so a test that expects decoding to fail can pass for the wrong reason. Broken literals should fail the test and show the parse problem. Mismatched error descriptions should show the expected and actual wording as readable text.

The helper `parsed` calls `QJsonDocument::fromJson(json).object()` and throws away the parse status. A malformed literal gives a null document, and that gives an empty object. The comment above it claims the mistake then shows up as a mismatch with {}. That holds where the result is compared with an encoded record, but not where a test expects decoding to fail. `decodeRecord` throws `RecordDecodingError` when a required key is missing, and an empty object lacks every key. A typo in such a literal therefore satisfies the expectation without exercising the intended case.

Take `{"success":true` with the closing brace forgotten. Today `parsed` returns {}, and decoding that as an `AutomationActionResult` throws because `success` is missing, so a test that expects the throw passes. With the new lines the same input still returns {}, but it also records a test failure with Qt's error string, the offset and the end of the text read so far. The excerpt matters because the failure is attributed to a line inside the helper, not to the caller. I take the bytes before the offset, at most 40 of them, because a parser often notices a mistake only after passing it. A literal such as `[1]` is valid JSON but also ends up as {} today, so it gets a failure of its own that prints the whole literal.

I use `ADD_FAILURE()` because the helper returns a value, and the fatal gtest macros only work in functions returning void. It also lets the rest of the test run. Throwing from the helper would be worse: inside an expectation about exceptions it would be reported as a wrong exception type, which hides the real cause. The return value stays the same for every input, so valid literals behave as before. The comment has to change, since a mismatch with {} is no longer the only sign of a typo.

The loop over the error descriptions has a related weakness. Both comparisons are between `QString` values, and gtest has no knowledge of that type, so it probably prints them as a sequence of raw characters instead of a sentence. The reported line is also the same for every entry in `cases`. If the wording for `modeNotFound()` drifted, the output would point at the loop but hardly say which message is wrong. With the new lines, a trace carries the expected sentence, here "The requested capture mode is not available on that device.", and each comparison adds the text it actually received, labelled `description()` or `what()`. A global `PrintTo` for `QString` would be more general, but it could clash with one in another test file linked into the same binary, so I keep the output local to the loop.

Both comparisons stay exactly as strict as they are. The one new requirement is that each literal given to `parsed` is a valid JSON object, which the literals in these tests should already meet. To check the helper by hand, it is enough to break one literal temporarily and read the message.

@@ -24,11 +24,22 @@
     return object.keys();
 }
 
-// Text that does not parse yields a null document and from it an empty object. A typing mistake in
-// a literal therefore shows up as a mismatch with {}, not as a parse error.
+// Text that does not parse, or is not an object, still yields an empty object, but fails the test
+// as well. Without that, a typing mistake in a literal could satisfy an expected decoding error,
+// since an empty object lacks every required key.
 QJsonObject parsed(const QByteArray& json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The failure is reported at this line and not at the caller's, so the end of the text read
+        // so far is what identifies the literal.
+        ADD_FAILURE() << "Test literal is not valid JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << ", after: " << json.left(error.offset).right(40).toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "Test literal is not a JSON object: " << json.toStdString();
+    }
+    return document.object();
 }
 
 } // namespace
@@ -167,9 +178,12 @@
         {E::modeNotFound(), "The requested capture mode is not available on that device."},
     };
     for (const auto& [error, text] : cases) {
+        // All cases share the lines below, so the trace tells which one failed. The texts are
+        // streamed as UTF-8 because gtest has no printer of its own for QString.
+        SCOPED_TRACE("expected text: " + text.toStdString());
         // The same text must be available as a QString and, through the standard exception
         // interface, as UTF-8 bytes.
-        EXPECT_EQ(error.description(), text);
-        EXPECT_EQ(QString::fromUtf8(error.what()), text);
+        EXPECT_EQ(error.description(), text) << "description(): " << error.description().toStdString();
+        EXPECT_EQ(QString::fromUtf8(error.what()), text) << "what(): " << error.what();
     }
 }
